With `--inits` the program prints the graph text and the initialized objects, but it gives no overview of the worker restrictions that nodes carry in `use_workers`. Anyone checking how a graph divides its workers has to piece that together by hand.

After the objects, `--inits` should list each distinct worker restriction once, in a stable order, with how many nodes and how many post nodes use it. A range that reaches past the run's worker count should be marked, because such a range cannot work. Output for a graph without worker restrictions should stay as it is.

`print_inits` builds one string and hands it to `write_stdout`. The string holds a line feed, `graph_text()`, an "Initialized Objects:" heading with one numbered line per object, and a closing line feed. Nothing in it summarises `use_workers`. The graph text probably shows something about each node, which still has to be checked, but a per-node listing does not answer which distinct restrictions exist and how widely each one is used.

That question matters most when the configuration is wrong. `WorkerAffinityConfig::from_worker_specs` treats a range reaching past the total worker count as a fatal error. The call to `print_inits` comes right after the graph is parsed and is probably well ahead of the scheduler's set-up. The `--inits` output can therefore show the offending range together with its neighbours before the run ends, provided standard output is not redirected: a log file that has not been published yet disappears with a failed start.

I want a section headed "Worker Specs:" after the objects, with one line per distinct `WorkerRangeSpec`. Each line gives the existing display form, then the number of nodes and the number of post nodes that use it. I keep the two numbers apart because post nodes run once at the end of the run, so a restriction used only there says little about the load during the frames. Counting needs a map from the spec to its two totals, filled by one walk over `graph.nodes` and one over `graph.post_nodes` when that optional is set.

The order has to be the same on each run, or two `--inits` outputs of one graph cannot be compared. A hash container does not give me that, so I use `std::map`. `WorkerRange` has a `<=>`, but `WorkerRangeSpec` offers only equality, so the map needs its own comparator. I put worker counts first, ascending, and then ranges in range order, which is also the order in which affinity groups are numbered. When exactly one side is a range, the count comes first; otherwise like is compared with like, so the ordering is strict.

Building a `WorkerAffinityConfig` inside `print_inits` and printing its `range_groups` would be shorter, but it is the wrong tool. It leaves out count specs, and it ends the process on precisely the bad range that the listing is meant to reveal. I compare the bound myself instead, which means `print_inits` has to receive the worker count, and its call passes `args.workers`. `WorkerRange` is half-open, so a range is too long exactly when its `end` is greater than the worker count.

Take a run with 8 workers. Two nodes and one post node are restricted to "0-3", one node has a count of 4, and one node is restricted to "4-11". Today the text after the objects is just the closing line feed. With the new section it reads "4 workers: nodes 1, post nodes 0", then "workers 0-3: nodes 2, post nodes 1", then "workers 4-11: nodes 1, post nodes 0 (reaches past the run's 8 workers)". The last range is stored with `end` 12, and 12 is greater than 8. A range "4-7" has `end` 8 and stays unmarked.

A graph in which no node and no post node sets `use_workers` produces an empty text, without even the heading, so its `--inits` output keeps every byte it has now. That matters to anyone who compares this output with a saved copy. Where restrictions exist, the section is new text between the last object and the closing line feed, and nothing before it moves.

A test should pin the exact section for a graph that mixes a count, a range shared by nodes and post nodes, and a second range, with the nodes listed in an order that differs from the sorted one. It should also cover the boundary, with one range ending on the last worker and one ending a worker later, and a graph without restrictions whose output has no "Worker Specs:" heading. The marked case needs care, since that run probably goes on to end with the fatal error, so the test should look at standard output and not expect status 0.

@@ -37,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,13 +73,55 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-void print_inits(const GraphSpec& spec) {
+// Worker counts first, ascending, then worker ranges in range order.
+struct WorkerSpecOrder {
+  bool operator()(const WorkerRangeSpec& a, const WorkerRangeSpec& b) const noexcept {
+    const WorkerRange* ra = a.as_range();
+    const WorkerRange* rb = b.as_range();
+    if (ra != nullptr && rb != nullptr) return *ra < *rb;
+    if (ra != nullptr || rb != nullptr) return rb != nullptr;
+    return a.as_count() < b.as_count();
+  }
+};
+
+struct WorkerSpecUses {
+  std::size_t nodes = 0;
+  std::size_t post_nodes = 0;
+};
+
+// The --inits section on the distinct worker specifications and how many nodes use each; empty
+// when no node has one. A range past the run's workers is marked here rather than refused: the
+// scheduler's set-up ends the run on it later.
+std::string worker_specs_text(const Graph& graph, std::size_t workers) {
+  std::map<WorkerRangeSpec, WorkerSpecUses, WorkerSpecOrder> uses;
+  for (const Node& node : graph.nodes) {
+    if (node.use_workers) ++uses[*node.use_workers].nodes;
+  }
+  if (graph.post_nodes) {
+    for (const Node& node : *graph.post_nodes) {
+      if (node.use_workers) ++uses[*node.use_workers].post_nodes;
+    }
+  }
+  if (uses.empty()) return {};
+  std::string out = "\nWorker Specs:\n";
+  for (const auto& [ws, use] : uses) {
+    out += fmt::format("  {}: nodes {}, post nodes {}", ws, use.nodes, use.post_nodes);
+    if (const WorkerRange* range = ws.as_range(); range != nullptr && range->end > workers) {
+      out += fmt::format(" (reaches past the run's {} workers)", workers);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+void print_inits(const GraphSpec& spec, std::size_t workers) {
   std::string out = "\n";
   out += spec.graph.graph_text();
   out += "\nInitialized Objects:\n";
   for (std::size_t i = 0; i < spec.init_objects.size(); ++i) {
     out += fmt::format("  {}: {}\n", i, quarn_types::debug_string(spec.init_objects[i]));
   }
+  out += worker_specs_text(spec.graph, workers);
   out += "\n";
   write_stdout(out);
 }
@@ -281,7 +324,7 @@
   auto spec = from_json(args.json, args.workers);
   if (!spec) base::fatal("Failed to parse graph from JSON file: {}", spec.error().debug());
   QUARN_LOG(Level::Debug, kMainTarget, "graph initialized");
-  if (args.inits) print_inits(*spec);
+  if (args.inits) print_inits(*spec, args.workers);
   QUARN_LOG(Level::Debug, kMainTarget, "objects initialized");
 
   // Calibrated here, while this is the only thread of the run.
